The UI pass treats each batch in isolation. A batch whose clip lies wholly off screen still costs a draw. A clip with a negative width or height is refused by GL, so that batch shows through whatever scissor rectangle was set before. Neighbouring batches that differ only by a clip around the whole screen are drawn separately, and pages upload between draws.

Batches that cannot show should cost no draw, and adjacent batches that look the same to GL should go out together, in the same order. A list's pages should be uploaded before its first draw, including pages that no batch uses. If nothing shows, Draw should leave depth and blend state alone, as it does for an empty list.

Draw walks `list.uiBatches` and skips a batch only when its `indexCount` is 0. Every other batch goes through the whole sequence: each named slot selects its texture unit and binds its page, the range uniform is set, scissoring is switched on or off, and an indexed draw follows. Nothing compares a batch with the screen or with the batch before it. For a UI this is wasteful, because neighbouring batches often share their atlas pages and differ only in how they are clipped.

The clip is also a correctness problem. `batch.clip` goes to `glScissor` unchanged, and GL rejects a negative width or height with `GL_INVALID_VALUE` and keeps the old rectangle. Scissoring has just been enabled, so the batch is then cut by the rectangle of some earlier batch, or by one left from before the pass. Intersecting two nested rectangles that do not overlap is the usual way to get a negative side. Whether the extraction can produce one still has to be checked, but the pass should not depend on the answer.

Take an 800 x 600 screen, a first batch clipped to (100, 100, 200, 50) and a second clipped to (100, 400, 200, -30). Under the present lines the second `glScissor` call fails, so any quads of the second batch that reach into the first batch's rectangle are drawn there. With the clip cut to the screen first, its height comes out as 0 and the batch is dropped, which is what an empty rectangle means.

I put the decision in a planning step ahead of the GL work. `PlanRuns` turns the list's batches into runs, and `Draw` issues one draw per run. A run needs exactly the fields of a `UiBatch`, so I reuse that type and the body of the drawing loop keeps its shape. The alternative is to compare each batch with its predecessor inside the loop, but then a pending draw has to be flushed both when state changes and after the last batch, with the comparisons mixed into the GL calls. Planning also tells me that nothing shows before any depth or blend state has been touched.

`ClipToScreen` intersects a clip with the screen one axis at a time. The start is raised to at least 0, the far edge is lowered to at most the screen's size, and a negative length becomes 0. For example, (-10, 500, 100, 200) on 800 x 600 becomes (0, 500, 90, 100), and (820, 0, 100, 50) gets a width of 0 and is skipped. The sums are done in 64 bits, because a clip meant as unlimited may carry a huge width, and `start + length` could then overflow a 32-bit int.

A clip that covers the whole screen cuts nothing, so it is reset to none. This is where most of the merging probably comes from. Suppose three batches have the same pages and the index ranges 0 to 6, 6 to 12 and 12 to 18, and only the middle one has a clip, (0, 0, 800, 600). Today they take three draws, with scissoring enabled for the second and disabled again for the third. Once the middle clip is reset, all three compare equal and become one run with `firstIndex` 0 and `indexCount` 18.

Merging has to preserve the picture, and blending makes order matter. Only consecutive entries are joined, and only when their `textures` arrays and clips are equal and the second starts at the index where the first ends. GL blends the triangles of a single draw in index order, so the result matches the separate draws. This relies on each batch holding whole triangles, which the draw list promises with six indices a quad. A batch dropped from the middle leaves a gap in the indices, so its neighbours stay two runs. I accept that, because closing the gap would mean rewriting the index data.

Using the screen's bounds assumes that the viewport covers `screenSize` from the origin. The vertex positions and the clip are both in screen pixels with a bottom-left origin, so this is most likely already what the backend sets up, but it is worth confirming there. Under that assumption neither cutting a clip to the screen nor dropping a full-screen one changes a visible pixel.

Skipping batches raises a question about uploads, because today a page is fetched through `Texture` inside the loop. If hidden batches simply vanished, their pages would not be uploaded until they scrolled into view, and the upload would land in the middle of that frame's draws. The class documents that a page becomes a GPU texture the first time a list names it. I therefore resolve every entry of `list.uiTextures` before planning, into a vector of texture names parallel to the list. One consequence is that a page which no batch uses is now uploaded too, which fits that description.

`Texture` binds to the active unit on a miss, so I select unit 0 before resolving the pages. The loop then needs only the resolved names. It keeps the name last bound to each unit in `bound` and rebinds only when the page differs, which helps when successive runs share an atlas but have different clips. The array starts at 0, which is no page's name, so the first page a slot needs is bound whatever an upload or an earlier pass left there. The bounds check on the index stays in front of the access, and `pages` has the same length as `list.uiTextures`, so the check covers both.

A frame whose batches are all hidden now returns after the page uploads, without streaming geometry or changing depth and blend state. An empty list already returns at the top in the same way, so a caller cannot be relying on this pass to reset those states every frame. The cost of the design is two small vectors allocated per drawn frame. Keeping them between frames would need members in the class, and I do not think that is justified for lists of this size.

The public calls keep their signatures and meaning. The render benchmark calls `Texture` and `SetVertexLayout` directly, and both still work as it uses them. The opening comment describes one draw per batch, so it has to change along with the behaviour.

A test should render a small list and read pixels back. One case pairs a valid clip with a negative-height clip whose quad overlaps the first rectangle, and expects none of the second colour. Another draws overlapping half-transparent quads in three batches, the middle one clipped to the full screen, and expects the same pixels as with no clip. A clip that hangs over the screen's edge should still show its inner part, and a list whose batches are all off screen should leave the frame as it was.

@@ -1,15 +1,67 @@
 /*
- * Uploads a frame's UI geometry in one go, then issues an indexed draw per batch with its pages
- * bound to the first texture units. Init must run before Draw, which binds the vertex array made
+ * Uploads a frame's pages and UI geometry in one go, then issues an indexed draw per run of
+ * consecutive batches that share pages and clip, with the pages bound to the first texture units.
+ * Batches clipped to nothing are left out. Init must run before Draw, which binds the vertex array made
  * there. Draw gets its pages through Texture, whose cache keeps the GPU textures until the
  * destructor deletes them. After drawing, Draw leaves depth testing and depth writes on, blending
  * and scissoring off.
  */
 #include "platform/render/GlUiPass.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tovel {
+
+namespace {
+
+// The part of a clip rectangle (x, y, width, height) that lies on the screen; a width or height of
+// 0 when none does. On an 800 x 600 screen, (-10, 500, 100, 200) gives (0, 500, 90, 100).
+glm::ivec4 ClipToScreen(const glm::ivec4& clip, const glm::ivec2& screen) {
+  // In 64 bits, so that the far edge of a huge rectangle does not overflow.
+  const auto cut = [](std::int64_t start, std::int64_t length, std::int64_t limit) {
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(start + length, limit);
+    return glm::ivec2(static_cast<int>(first),
+                      static_cast<int>(std::max<std::int64_t>(last - first, 0)));
+  };
+  const glm::ivec2 across = cut(clip.x, clip.z, screen.x);
+  const glm::ivec2 up = cut(clip.y, clip.w, screen.y);
+  return glm::ivec4(across.x, up.x, across.y, up.y);
+}
+
+// The list's batches as the fewest draws that keep their order: those that cannot show are
+// dropped, and neighbours with the same pages, the same visible clip and adjoining indices are
+// joined. Every clip left is within the screen and has an area.
+std::vector<UiBatch> PlanRuns(const DrawList& list) {
+  std::vector<UiBatch> runs;
+  runs.reserve(list.uiBatches.size());
+  for (const UiBatch& batch : list.uiBatches) {
+    if (batch.indexCount == 0) continue;
+    UiBatch run = batch;
+    if (run.clip) {
+      const glm::ivec4 shown = ClipToScreen(*run.clip, list.screenSize);
+      if (shown.z == 0 || shown.w == 0) continue;
+      run.clip = shown;
+      // A clip around the whole screen cuts nothing; without it the batch can join unclipped ones.
+      if (shown.z == list.screenSize.x && shown.w == list.screenSize.y) run.clip.reset();
+    }
+    if (!runs.empty()) {
+      UiBatch& last = runs.back();
+      if (last.textures == run.textures && last.clip == run.clip &&
+          last.firstIndex + last.indexCount == run.firstIndex) {
+        last.indexCount += run.indexCount;
+        continue;
+      }
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+}  // namespace
 
 GlUiPass::~GlUiPass() {
   // Only what Init and Texture made: without a context no GL call may be made at all.
@@ -79,6 +131,16 @@
 
 void GlUiPass::Draw(const DrawList& list, const GlShaders& shaders) {
   if (list.uiBatches.empty() || list.uiIndices.empty()) return;
+  // All of the list's pages go up before the first draw, those of hidden batches too, so that none
+  // has to be uploaded between draws. Texture binds to the active unit on a miss.
+  glActiveTexture(GL_TEXTURE0);
+  std::vector<GLuint> pages;  // parallel to list.uiTextures
+  pages.reserve(list.uiTextures.size());
+  for (const UiTexture& texture : list.uiTextures) pages.push_back(Texture(texture));
+
+  const std::vector<UiBatch> runs = PlanRuns(list);
+  if (runs.empty()) return;
+
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
   glDisable(GL_STENCIL_TEST);
@@ -101,16 +163,20 @@
                static_cast<GLsizeiptr>(list.uiIndices.size() * sizeof(std::uint32_t)),
                list.uiIndices.data(), GL_STREAM_DRAW);
 
-  for (const UiBatch& batch : list.uiBatches) {
-    if (batch.indexCount == 0) continue;
+  // The page last bound to each unit. 0 is no page's name, so a slot's first page is always bound.
+  GLuint bound[kUiTextureSlots] = {};
+  for (const UiBatch& batch : runs) {
     float range[kUiTextureSlots] = {};
     for (int slot = 0; slot < kUiTextureSlots; ++slot) {
       const std::int32_t index = batch.textures[static_cast<std::size_t>(slot)];
       if (index < 0 || static_cast<std::size_t>(index) >= list.uiTextures.size()) continue;
       const UiTexture& texture = list.uiTextures[static_cast<std::size_t>(index)];
-      // The unit is chosen first, since Texture binds to the active one on a miss.
-      glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + slot));
-      glBindTexture(GL_TEXTURE_2D, Texture(texture));
+      const GLuint page = pages[static_cast<std::size_t>(index)];
+      if (bound[slot] != page) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + slot));
+        glBindTexture(GL_TEXTURE_2D, page);
+        bound[slot] = page;
+      }
       if (texture.format == UiTexture::Format::DistanceField) {
         // A page baked without a range still needs a positive one to be read as a field.
         range[slot] = texture.distanceRange > 0.0f ? texture.distanceRange : 1.0f;
@@ -119,6 +185,7 @@
     glUniform4f(ui.range, range[0], range[1], range[2], range[3]);
     if (batch.clip) {
       glEnable(GL_SCISSOR_TEST);
+      // GL refuses a negative width or height and keeps the old rectangle; PlanRuns left none.
       glScissor(batch.clip->x, batch.clip->y, batch.clip->z, batch.clip->w);
     } else {
       glDisable(GL_SCISSOR_TEST);
